On the contact sheet, the margin beside the rows has a fixed width. A row name that is too long for it disappears under the first picture of its row. A column name wider than its cells runs into the next column's name or off the right edge. The names are what tell one variant from another, so they must stay readable. The margin should grow to hold the widest row name with a little space around it, and a column name wider than its cell should be shortened with trailing dots. Sheets with short names, or without a usable font, should keep their present layout.

The horizontal layout in Write rests on the constant SIDE, which is 150. The width of the surface, the x position of each column name and the x position of each cell all start from it. None of those places asks how wide the names really are, so the layout only works as long as every row name happens to fit.

For rows, the failure comes from the drawing order. In the second pass, the row name is printed first at x = GAP / 2, which is 12, and then the cells of that row are drawn from x = SIDE. SDL_SoftStretchLinear writes the picture over whatever is already there, so any part of the name beyond x = 150 is lost. According to the header, a row stands for a screen shape, so something like "1080 x 1920" is a natural name, and at a font size of 36 it is probably wider than the 138 pixels available.

Take a row name that measures 200 pixels. Today it spans x = 12 to 212, and the picture covers the last 62 pixels of it. If the margin is instead the larger of SIDE and 12 + 200 + 12, it becomes 224, the first cell starts there, and the whole name stays visible with 12 pixels of paper before the picture. With three cells of 720 in the row, the surface grows from 2406 to 2480 pixels.

Column names fail differently. They are spaced by the first row's cell width plus GAP, and nothing limits how far each one reaches. With cells of 360, the names start 384 pixels apart, so a name of 500 pixels runs 116 pixels into the one after it. In the last of three columns, that name starts at x = 918 and would end at 1418, while the surface is only 1326 wide, so its end is cut off without any sign. Limited to 360 pixels, each name leaves at least the 24 pixels of GAP before the next.

I treat the two directions differently on purpose. The side margin belongs to the names alone, so widening it costs some paper and moves the pictures to the right, but leaves their size alone. Widening a column for its heading would either break the regular spacing or force the cells away from the scaled picture size, and the header promises that each picture is scaled by the same factor. Shortening the heading is therefore the smaller loss there. A smaller font for long names would also work, but it would need a second font size and would make the sheet uneven.

The margin has to be known before the surface is made, because it is part of the surface's width. Measuring needs the font, and today the font is opened only after the sheet has been filled with PAPER. So I have to open it at the start of Write, with the same TTF_WasInit and TTF_Init logic as now. One side effect is that SDL_ttf may already be started when making the surface fails. It is left running after a successful write anyway, so I accept that.

For measuring, I want a small helper around TTF_SizeUTF8, which belongs to the library the file already uses for rendering. It returns 0 for a null font, an empty text or a failed measurement. Without a font, every name then counts as 0 wide, the margin stays at 150, and no column name is shortened. That preserves the rule that a font which cannot be opened does not fail the write.

The loop over the row names stops at the shorter of def.rows and def.cells. The second pass prints a name only for a row that exists in the grid, so a surplus name should not widen a sheet on which it never appears. I use half a GAP on both sides, which matches the x position where the name is printed. This means that the margin starts to grow once a name is wider than 126 pixels. A name of 127 to 138 pixels is fully visible today but nearly touches the picture, and it will now get a slightly wider sheet in exchange for the clear space.

The shortening has to respect UTF-8, since the names go to TTF_RenderUTF8_Blended and a column stands for a language. Dropping one byte at a time could leave half a character before the dots. I therefore drop any continuation bytes at the end, recognised by the top bits 10, and then the lead byte, before measuring again with "..." attached. A name that is already no wider than the cell comes back unchanged. If the dots alone do not fit, the result is empty, and Print already returns at once for an empty text.

Measuring after each dropped character is not the cheapest method, since a binary search would need fewer calls. Column names are short, though, and there are only a few per sheet, while the same function loads and scales whole screenshots. The plain loop is easier to check, so I prefer it.

ContactSheetDef and the signature of Write stay as they are, so code that calls Write compiles unchanged. What a caller can notice is a wider PNG when a row name is long, and dots at the end of a column name that exceeds its cell. The comments that describe the first pass, the margin and the worked width example also have to follow, because they would otherwise describe a margin that is always 150.

A test should write a sheet with three 1080 x 1920 pictures and a short row name and expect a width of 2406. With a row name measured as wider than 126 pixels, the width should grow by exactly that excess, and the strip just left of the first cell should be paper. For columns, a very long name should leave the gap before the next column white in the heading band, and a multi-byte name should still produce a heading. Finally, an invalid font path together with long names should still succeed and give 2406.

@@ -1,8 +1,9 @@
 /*
- * Lays pictures out as a grid on one 32-bit surface and saves it as a PNG. A first pass loads the
- * pictures and settles each row's cell size, because the surface can only be made once its full
- * width and height are known; a second pass scales the pictures into their cells and prints the
- * names. The loaded pictures stay in memory until the sheet is done. A picture that cannot be
+ * Lays pictures out as a grid on one 32-bit surface and saves it as a PNG. A first pass measures the
+ * rows' names, loads the pictures and settles each row's cell size, because the surface can only be
+ * made once its full width and height are known; a second pass scales the pictures into their cells
+ * and prints the names, a column's name shortened where it is wider than its cell. The loaded
+ * pictures stay in memory until the sheet is done. A picture that cannot be
  * loaded or a font that cannot be opened does not fail the write; making the surface or saving the
  * file can.
  */
@@ -21,7 +22,7 @@
 
 constexpr int GAP = 24;
 constexpr int TOP = 64;    // the columns' names above them
-constexpr int SIDE = 150;  // the rows' names beside them
+constexpr int SIDE = 150;  // the rows' names beside them, at least: a long name widens it
 constexpr int FONT_SIZE = 36;
 constexpr SDL_Color INK{0x3A, 0x2E, 0x39, 0xFF};
 constexpr Uint32 PAPER = 0xFFFFFFFF;
@@ -40,6 +41,29 @@
   return {png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface};
 }
 
+// How wide Print draws the text; 0 for what it does not draw.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  if (!font || text.empty()) return 0;
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The text itself if it is at most `room` wide, otherwise as much of its beginning as fits with
+// dots after it. Empty if not even the dots fit.
+std::string Fit(TTF_Font* font, const std::string& text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    const std::string cut = head + "...";
+    if (TextWidth(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
 void Print(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
   if (!font || text.empty()) return;
   Surface line(TTF_RenderUTF8_Blended(font, text.c_str(), INK), SDL_FreeSurface);
@@ -51,11 +75,23 @@
 }  // namespace
 
 bool ContactSheet::Write(const ContactSheetDef& def, const std::filesystem::path& out, std::string& error) {
+  // SDL_ttf is started only if nobody has done so yet, and is left running. Without a font, Print
+  // returns at once and the sheet has pictures but no names.
+  const bool ttf = TTF_WasInit() || TTF_Init() == 0;
+  Font font(ttf ? TTF_OpenFont(def.font.string().c_str(), FONT_SIZE) : nullptr, TTF_CloseFont);
+
+  // The margin holds the widest row name with half a gap on either side. A name without a row of
+  // cells is not printed, so it does not count.
+  int side = SIDE;
+  for (std::size_t r = 0; r < def.rows.size() && r < def.cells.size(); ++r)
+    side = std::max(side, GAP / 2 + TextWidth(font.get(), def.rows[r]) + GAP / 2);
+
   // Every cell of a row has the row's picture size: the first picture found sets it.
   std::vector<std::vector<Surface>> pictures;
   std::vector<SDL_Point> cellSize;
-  // With three 1080 x 1920 pictures in a row at a scale of 2/3, a cell is 720 x 1280 and the row
-  // reaches 150 + 3 * (720 + 24) = 2382; the surface adds one more gap, 2406.
+  // With short row names and three 1080 x 1920 pictures in a row at a scale of 2/3, a cell is
+  // 720 x 1280 and the row reaches 150 + 3 * (720 + 24) = 2382; the surface adds one more gap,
+  // 2406. A row name 200 wide makes the margin 224 and the surface 2480.
   int width = 0, height = TOP;
   for (const auto& row : def.cells) {
     auto& loaded = pictures.emplace_back();
@@ -70,7 +106,7 @@
     // of 2/3.
     if (size.x == 0) size = {static_cast<int>(540 * def.scale), static_cast<int>(960 * def.scale)};
     cellSize.push_back(size);
-    width = std::max(width, SIDE + static_cast<int>(row.size()) * (size.x + GAP));
+    width = std::max(width, side + static_cast<int>(row.size()) * (size.x + GAP));
     height += size.y + GAP;
   }
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width + GAP, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
@@ -79,20 +115,20 @@
     return false;
   }
   SDL_FillRect(sheet.get(), nullptr, PAPER);
-  // SDL_ttf is started only if nobody has done so yet, and is left running. Without a font, Print
-  // returns at once and the sheet has pictures but no names.
-  const bool ttf = TTF_WasInit() || TTF_Init() == 0;
-  Font font(ttf ? TTF_OpenFont(def.font.string().c_str(), FONT_SIZE) : nullptr, TTF_CloseFont);
 
-  // The names are spaced by the first row's cells, hence the check that there is a row.
-  for (std::size_t c = 0; c < def.columns.size() && !cellSize.empty(); ++c)
-    Print(sheet.get(), font.get(), def.columns[c], SIDE + static_cast<int>(c) * (cellSize[0].x + GAP), GAP / 2);
+  // The names are spaced by the first row's cells, hence the check that there is a row. A name
+  // wider than such a cell is shortened, so that it does not run into the next one.
+  for (std::size_t c = 0; c < def.columns.size() && !cellSize.empty(); ++c) {
+    const int room = cellSize[0].x;
+    const std::string name = Fit(font.get(), def.columns[c], room);
+    Print(sheet.get(), font.get(), name, side + static_cast<int>(c) * (room + GAP), GAP / 2);
+  }
   int y = TOP;
   for (std::size_t r = 0; r < pictures.size(); ++r) {
     const SDL_Point size = cellSize[r];
     if (r < def.rows.size()) Print(sheet.get(), font.get(), def.rows[r], GAP / 2, y + size.y / 2);
     for (std::size_t c = 0; c < pictures[r].size(); ++c) {
-      SDL_Rect cell{SIDE + static_cast<int>(c) * (size.x + GAP), y, size.x, size.y};
+      SDL_Rect cell{side + static_cast<int>(c) * (size.x + GAP), y, size.x, size.y};
       if (pictures[r][c]) {
         // Smooth, so that small text on the sheet reads as it does on a phone.
         SDL_SoftStretchLinear(pictures[r][c].get(), nullptr, sheet.get(), &cell);
